The staff settings page reads the session's configuration once, while it is being built. If the configuration arrives later, an administrator is left with the "admin only" notice. If it changes later, the role labels on the members' cards and the four policy fields keep their old values, and Save then writes those old values over the newer ones.

The open page should follow the session: notice or roster according to the account's role, current role labels, and current policy values. A policy field the user has already changed must keep the user's input.

The page treats the configuration as if it were fixed. The `StaffSettingsPage` constructor calls `staffConfigOf(this)`, compares the role with 100, and adds either a `FullPageNotice` or the result of `buildGrid()` to the layout. Nothing revisits that choice. If the session holds no configuration at that moment, the pointer is null and the notice is added, even when the account that is about to be loaded does have role 100.

The same holds further down. `card()` asks `roleLabelFor` for a text and puts it into a chip once, and the `StaffSwitches` constructor copies the two switches and the two numbers into its fields once. The session is a live object, though: `UserConfigInheritedWidget` has a `changed()` signal that it emits whenever a change concerns its readers, and its `getUserInfo()` can run for reasons that have nothing to do with this page.

The policy card is where this does harm rather than just look stale. `save()` puts all four values from the form into `OrgConfigurableSettings::StaffChanges`, whether or not the user touched them. Suppose the card is built with an idle time of 15, and a later session load brings 30 because somebody changed it on another device. Today the field still says "15". An administrator who only flips the open-shift switch and presses Save sends 15 as well, and the newer 30 is lost.

When the fields follow the session, the same sequence ends differently. The field was given "15" and still holds "15", so the new configuration moves it to "30", and Save sends 30 together with the flipped switch. The user also sees the value that is actually in force before deciding anything.

The opposite case matters just as much. If the user has typed "20" over the original "15" and the session then reports 30, replacing "20" would throw away work in progress. So the card has to remember what each field was last given, and touch a field only while it still holds that value. Here "20" differs from "15" and stays, while the remembered value becomes "30" for the next comparison.

That rule also covers the card's own save. The user types 20, the update succeeds, and the refresh publishes 20. The field differs from the remembered "15", so it is left alone, and it already shows the right number. The remembered value is now "20", so the field counts as untouched again, and a later change to 30 will reach it.

I could listen for `changed()` and simply build the whole page again, but I do not want that. `save()` awaits `getUserInfo()`, so the signal probably arrives while that coroutine is still suspended. Destroying the card at that point would trip its `QPointer` guard and swallow the success message. It would also discard typed input and request the roster again for no reason. Updating the existing widgets in place avoids all three problems.

The page content itself does need replacing, but only when the answer to the role question changes. The handler keeps the last answer and returns early when the new one is equal, so an ordinary refresh leaves the grid where it is. When the answer differs, the former widget leaves the layout, is hidden and goes through `deleteLater()`. Immediate deletion would be wrong, because widgets inside the grid may be receivers of the very signal being delivered.

A change that leaves the session without a configuration is passed over entirely. Such a state says nothing about the role or the policy, and treating it as "not an administrator" would pull the grid away during a failed load. Construction without a configuration keeps its present meaning: the notice for the page, and 15 and 0 as the starting numbers in the card.

For the role chip, the lookup moves into a function that takes a configuration, and `roleLabelFor` keeps its signature and delegates to it. It has callers in the tests that pass a role code and the page and expect the matching label or the first one, and both rules carry over unchanged. If role 60 is renamed from "Manager" to "Duty manager", a card that says "Manager" today until its cards are rebuilt will change its text at once.

An empty label needs some care. Today the chip is not created at all when the label is empty, so there would be nothing to update once roles arrive. I create it always and hide it while the label is empty, which takes no room in the row. It must be in the layout before `setVisible` is called, because showing a parentless widget would open it as a window of its own.

The field names now matter in three places: building the fields, refilling them and reading them in `save()`. The comment above the `StaffSwitches` constructor already warns that a name changed in one place must be changed in the other. A third copy of four string literals would make that worse, so I give them constants and build the starting values and the later ones from a single function. The values of the strings stay as they are.

The header stays as it is, so the remembered values live in the handler's capture instead of a new member. Each connection has the widget it serves as its receiver, so it ends when that widget does. One thing I leave alone is the summary on the folded tile. It is handed to `FormExpansionTile` at construction, and changing it later probably needs support from that class, so I say in the comment there that it is written once.

Tests should pin down five things. A page built before the configuration arrives switches from the notice to the grid once role 100 is published. An untouched idle field moves from "15" to "30", and a typed "20" survives the same change. Saving after such a change sends 30 for the untouched field. A renamed role appears on an existing card. Finally, a change that does not alter the role leaves the same grid object in place.

@@ -6,6 +6,10 @@
  * one coroutine shows the dialog and waits while another validates and sends the PIN, and
  * accepting the dialog joins the two. Server calls are awaited, so widgets can vanish in between;
  * guarded pointers are checked again after such waits before the interface is touched.
+ *
+ * The session may publish another configuration while the page is open. The page then chooses anew
+ * between the notice and the roster, the cards take the new role labels, and the policy card takes
+ * the new settings into the fields the user has not changed.
  */
 #include "features/staff/ui/staff_settings_page.h"
 #include "core/detached_task.h"
@@ -49,6 +53,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives null both when no session widget is found and when the session holds no configuration, so
@@ -57,6 +64,90 @@
 const UserConfig* staffConfigOf(const QWidget* context) {
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(context);
     return session && session->userConfig() ? &*session->userConfig() : nullptr;
+}
+
+// Hands every configuration the session publishes from now on to the callback, for as long as the
+// receiver lives. A change that leaves the session without a configuration is passed over, so what
+// is on screen stays until there is something to replace it with. The reference is good for the
+// call only.
+void onStaffConfig(const QWidget* context, QObject* receiver,
+                   std::function<void(const UserConfig&)> apply) {
+    UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(context);
+    if (!session) {
+        return;
+    }
+    QObject::connect(session, &UserConfigInheritedWidget::changed, receiver,
+                     [session, apply = std::move(apply)] {
+                         if (session->userConfig()) {
+                             apply(*session->userConfig());
+                         }
+                     });
+}
+
+// The device account's own role decides, not a signed-in staff member's.
+bool administersStaff(const UserConfig* config) {
+    return config && config->role == 100;
+}
+
+// What the page holds in place of the roster for every other role.
+QWidget* adminOnlyNotice(QWidget* context) {
+    FullPageNotice::Options options;
+    options.type = MessageType::warning;
+    options.text = AppLocalizations::of(context).staffAdminOnly();
+    options.docsPage = DocsPage::permissions;
+    return new FullPageNotice(std::move(options));
+}
+
+// Nothing is returned when the role list is empty, and card() then hides the role chip. An unknown
+// code is not treated as missing: with roles 100 and 200 configured in that order, a member with
+// role 300 is shown with the label of 100.
+QString roleLabelIn(const UserConfig& config, qint64 role) {
+    if (config.roles.isEmpty()) {
+        return {};
+    }
+    for (const PyTupleIntStr& entry : config.roles) {
+        if (entry.code == role) {
+            return entry.label;
+        }
+    }
+    return config.roles.first().label;
+}
+
+// The names of the policy card's fields in its form state.
+const QString requireSigninField = QStringLiteral("require_staff_signin");
+const QString requireOpenShiftField = QStringLiteral("require_open_shift");
+const QString idleMinutesField = QStringLiteral("staff_session_idle_minutes");
+const QString pinFreshnessField = QStringLiteral("staff_pin_freshness_seconds");
+
+// The four settings by field name, in the form the fields hold them: the switches as bool, the
+// numbers as text. Without a configuration the switches are off and the numbers are 15 and 0.
+QVariantMap policyValuesOf(const UserConfig* config) {
+    return {
+        {requireSigninField, config && config->requireStaffSignin},
+        {requireOpenShiftField, config && config->requireOpenShift},
+        {idleMinutesField, QString::number(config ? config->staffSessionIdleMinutes : 15)},
+        {pinFreshnessField, QString::number(config ? config->staffPinFreshnessSeconds : 0)},
+    };
+}
+
+// Brings the policy fields up to a newer configuration. `given` holds what the fields were last
+// given: a field that still holds that takes the new value, one the user has changed keeps the
+// user's input. Afterwards `given` holds the new settings for every field, so an input that has
+// been saved counts as unchanged again.
+void followPolicy(FormState* form, QVariantMap& given, const UserConfig& config) {
+    const QVariantMap latest = policyValuesOf(&config);
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const QVariant before = given.value(it.key());
+        if (it.value() == before) {
+            continue;
+        }
+        // Compared as text, which serves switches and numbers alike; blanks around a number are no
+        // change of it.
+        if (form->value(it.key()).toString().trimmed() == before.toString()) {
+            form->setValue(it.key(), it.value());
+        }
+    }
+    given = latest;
 }
 
 // The label is returned without a parent; the layout it is added to has to give it one.
@@ -176,40 +267,35 @@
     setObjectName(QStringLiteral("staff_settings_page"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const UserConfig* config = staffConfigOf(this);
-    // The device account's own role decides, not a signed-in staff member's.
-    if (!config || config->role != 100) {
-        // The refusal returns before buildGrid, so neither the roster is requested nor the policy
-        // card created for other roles.
-        FullPageNotice::Options options;
-        options.type = MessageType::warning;
-        options.text = AppLocalizations::of(this).staffAdminOnly();
-        options.docsPage = DocsPage::permissions;
-        layout->addWidget(new FullPageNotice(std::move(options)));
-        return;
-    }
-    layout->addWidget(buildGrid());
-}
-
-// Nothing is returned when there is no configuration or its role list is empty, and card() then
-// leaves the role chip out. An unknown code is not treated as missing: with roles 100 and 200
-// configured in that order, a member with role 300 is shown with the label of 100.
+    // buildGrid is called for an administrator only, so neither the roster is requested nor the
+    // policy card created for other roles.
+    bool allowed = administersStaff(staffConfigOf(this));
+    layout->addWidget(allowed ? buildGrid() : adminOnlyNotice(this));
+    onStaffConfig(this, this, [this, layout, allowed](const UserConfig& config) mutable {
+        const bool allowedNow = administersStaff(&config);
+        // An ordinary refresh keeps the grid, and with it the loaded roster and any unsaved input.
+        if (allowedNow == allowed) {
+            return;
+        }
+        allowed = allowedNow;
+        // Deleted later, because widgets inside it may be receivers of the signal being delivered.
+        QWidget* former = layout->itemAt(0)->widget();
+        layout->removeWidget(former);
+        former->hide();
+        former->deleteLater();
+        layout->addWidget(allowed ? buildGrid() : adminOnlyNotice(this));
+    });
+}
+
+// The label in the configuration of the moment; nothing is returned when there is none.
 QString StaffSettingsPage::roleLabelFor(qint64 role, const QWidget* context) {
     const UserConfig* config = staffConfigOf(context);
-    if (!config || config->roles.isEmpty()) {
-        return {};
-    }
-    for (const PyTupleIntStr& entry : config->roles) {
-        if (entry.code == role) {
-            return entry.label;
-        }
-    }
-    return config->roles.first().label;
+    return config ? roleLabelIn(*config, role) : QString();
 }
 
 // Puts together what the generic grid needs to know about staff. The callbacks that capture the
-// page rely on it outliving the grid, which holds because the constructor adds the grid to the
-// page's layout and so makes it a child.
+// page rely on it outliving the grid, which holds because the grid goes straight into the page's
+// layout, at construction or after a change of role, and so becomes a child.
 QWidget* StaffSettingsPage::buildGrid() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     CrudGridView::Chrome chrome;
@@ -256,11 +342,18 @@
     }
     titleRow->addWidget(name, 1);
     const QString role = roleLabelFor(member.role, this);
-    if (!role.isEmpty()) {
-        auto* text = plainLabel(role);
-        text->setFont(themeFont(TextRole::bodySmall));
-        titleRow->addWidget(new Label({themeColor(ColorRole::surfaceContainerHighest), text}));
-    }
+    auto* text = plainLabel(role);
+    text->setFont(themeFont(TextRole::bodySmall));
+    auto* chip = new Label({themeColor(ColorRole::surfaceContainerHighest), text});
+    // In the layout first: a chip made visible without a parent would open as a window.
+    titleRow->addWidget(chip);
+    chip->setVisible(!role.isEmpty());
+    // The chip is there even without a label, so that roles configured later have a place to show.
+    onStaffConfig(this, chip, [chip, text, code = member.role](const UserConfig& config) {
+        const QString label = roleLabelIn(config, code);
+        text->setText(label);
+        chip->setVisible(!label.isEmpty());
+    });
 
     auto* body = new QWidget;
     auto* bodyRow = new QHBoxLayout(body);
@@ -310,25 +403,25 @@
     co_return co_await closed;
 }
 
-// Fills the fields from the configuration as it is at construction. The names given to the fields
-// are the keys under which save() looks the values up, so a name changed here must be changed
-// there too, or the lookup yields an empty value.
+// Fills the fields from the configuration as it is at construction and lets them follow the ones
+// the session publishes later. The names given to the fields are the keys under which both
+// followPolicy and save() look the values up.
 StaffSwitches::StaffSwitches(QWidget* parent) : QWidget(parent), form_(new FormState(this)) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const UserConfig* config = staffConfigOf(this);
-    const bool required = config && config->requireStaffSignin;
+    const QVariantMap initial = policyValuesOf(staffConfigOf(this));
+    const bool required = initial.value(requireSigninField).toBool();
 
     auto* fields = new QWidget;
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(12, 0, 12, 12);
     column->setSpacing(16);
-    auto* signIn = new FormSwitchField(form_, QStringLiteral("require_staff_signin"),
-                                       l10n.staffRequireSignIn(), required, l10n.staffRequireSignInHelp());
+    auto* signIn = new FormSwitchField(form_, requireSigninField, l10n.staffRequireSignIn(), required,
+                                       l10n.staffRequireSignInHelp());
     signIn->setObjectName(QStringLiteral("staff_require_signin_switch"));
     column->addWidget(signIn);
-    auto* shift =
-        new FormSwitchField(form_, QStringLiteral("require_open_shift"), l10n.staffRequireOpenShift(),
-                            config && config->requireOpenShift, l10n.staffRequireOpenShiftHelp());
+    auto* shift = new FormSwitchField(form_, requireOpenShiftField, l10n.staffRequireOpenShift(),
+                                      initial.value(requireOpenShiftField).toBool(),
+                                      l10n.staffRequireOpenShiftHelp());
     shift->setObjectName(QStringLiteral("staff_require_open_shift_switch"));
     column->addWidget(shift);
 
@@ -336,11 +429,11 @@
     numbers->setSpacing(12);
     // Captures the surrounding locals by reference, which is sound because it is called only
     // within this constructor.
-    auto numberField = [&](const QString& name, const QString& label, const QString& help, qint64 initial) {
+    auto numberField = [&](const QString& name, const QString& label, const QString& help) {
         auto* box = new QVBoxLayout;
         auto* field = new FormTextField(
             form_, name,
-            {label, QString::number(initial), {}, {}, false, Validators::nonNegativeInteger(), {}});
+            {label, initial.value(name).toString(), {}, {}, false, Validators::nonNegativeInteger(), {}});
         // This merely asks an on-screen keyboard for digits; it does not stop other characters.
         // The validator passed above is what makes save() refuse them.
         field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -348,11 +441,8 @@
         box->addWidget(smallMuted(help));
         numbers->addLayout(box, 1);
     };
-    // Without a configuration the two fields start at 15 and 0.
-    numberField(QStringLiteral("staff_session_idle_minutes"), l10n.staffIdleMinutes(),
-                l10n.staffIdleMinutesHelp(), config ? config->staffSessionIdleMinutes : 15);
-    numberField(QStringLiteral("staff_pin_freshness_seconds"), l10n.staffPinFreshnessSeconds(),
-                l10n.staffPinFreshnessHelp(), config ? config->staffPinFreshnessSeconds : 0);
+    numberField(idleMinutesField, l10n.staffIdleMinutes(), l10n.staffIdleMinutesHelp());
+    numberField(pinFreshnessField, l10n.staffPinFreshnessSeconds(), l10n.staffPinFreshnessHelp());
     column->addLayout(numbers);
     column->addWidget(smallMuted(l10n.staffNeedsAnAdminWarning()));
 
@@ -363,7 +453,7 @@
     column->addWidget(saveButton_, 0, Qt::AlignRight);
 
     // The summary reflects the sign-in requirement alone; the other three settings do not affect
-    // it.
+    // it. It is written once, from the requirement as it is at construction.
     auto* tile = new FormExpansionTile(
         l10n.staffSettingsTitle(), required ? l10n.staffSettingsSummaryOn() : l10n.staffSettingsSummaryOff(),
         false, {fields});
@@ -371,6 +461,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(tile);
+
+    // Save sends all four fields, so one left at an outdated value would overwrite the newer
+    // setting. The handler keeps its own copy of what the fields were last given.
+    onStaffConfig(this, this, [form = form_, given = initial](const UserConfig& latest) mutable {
+        followPolicy(form, given, latest);
+    });
 }
 
 // Stores the four settings and then refreshes the session so that the rest of the application sees
@@ -389,13 +485,11 @@
     saveButton_->setEnabled(false);
     const QVariantMap values = form_->values();
     OrgConfigurableSettings::StaffChanges changes;
-    changes.requireStaffSignin = values.value(QStringLiteral("require_staff_signin")).toBool();
-    changes.requireOpenShift = values.value(QStringLiteral("require_open_shift")).toBool();
+    changes.requireStaffSignin = values.value(requireSigninField).toBool();
+    changes.requireOpenShift = values.value(requireOpenShiftField).toBool();
     // An empty or unreadable number keeps the configured value.
-    changes.staffSessionIdleMinutes =
-        wholePinNumber(values.value(QStringLiteral("staff_session_idle_minutes")));
-    changes.staffPinFreshnessSeconds =
-        wholePinNumber(values.value(QStringLiteral("staff_pin_freshness_seconds")));
+    changes.staffSessionIdleMinutes = wholePinNumber(values.value(idleMinutesField));
+    changes.staffPinFreshnessSeconds = wholePinNumber(values.value(pinFreshnessField));
     // The update is built from the current configuration with the four changes laid over it, not
     // from the form alone.
     const OrgConfigurableSettings settings =
